Let a termination request stop `--restore` while nothing has been changed yet. Today a request that arrives once the checks begin is only recorded. The restore still reads the backup, restores the scratch database, replaces the live database, puts the program files back and exits as if nobody had asked. A request that comes before the database or the program files are touched should end the restore as an error, leave both as they were and clean up the scratch database where possible. A later request should not interrupt the restore, but the user should be told that it goes on.

`RunRestore` constructs a `platform::TerminationDeferral` before the checks, under a comment saying that a restore half done is worse than none. While the deferral lives, SIGINT or SIGTERM is recorded instead of ending the process. Recording is only half of the mechanism, because something must then ask `platform::TerminationRequested()`. The steps that `RunRestore` runs never ask, so the request has no effect on the restore.

The comment's reason is sound for one part of the run only. Until the live database is replaced, the restore reads the backup file, hashes it and has the engine restore it into a scratch database. None of that changes the installation. These are also the steps that probably take longest with a large backup, so they are where somebody is most likely to press Ctrl+C after noticing a wrong version number.

Take a request that arrives while the engine fills the scratch database. At present the engine finishes, the memo gets `[OK]`, `state.ReleaseDatabase()` runs, the live database is replaced, the program files go back and the function returns `kExitApplied`. The operator asked for a stop before anything happened and gets a completed downgrade. With the new code the same request is answered on the error output while the engine works. When the engine is done, the memo gets `error`, the scratch database is dropped and an exception ends the run.

The boundary between these two behaviours should be visible in the structure. `RestoreFromBackup` currently holds both the proof of the backup and the replacement, so I split it. `RestoreBeside` proves the backup and returns the path of the scratch database, and `ReplaceDatabase` does the irreversible part. The last question about a termination request stands at the end of `RestoreBeside`, before the attachment is released.

Dropping the deferral for the first half would be simpler, but I reject it. A signal would then end the process in the middle of a scratch restore and leave the partial database beside the real one. A server would also go on with a restore that nobody follows, and `ExplainedForServer` exists because the next attempt then fails with "is in use". Recording the request and acting on it at chosen points avoids both.

Throwing from the progress callback to cut the engine's restore short is also tempting. The embedded engine runs the action on a thread of this process, and its report is meant to be read to the end, so I do not want an exception crossing that loop. The callback therefore only tells the user, and the stop waits for `RestoreDatabase` to return. The wait can be long, which is why the answer while waiting matters.

That answer goes through `ShowWarning` and not `AddLine`. The headless view holds a memo line back until it is complete, so a new memo line would appear only when the next one starts, and a later `[OK]` would be appended to the wrong line. Boxes go to a separate stream. The small class `RequestAnswer` remembers that it has spoken, because the engine calls the progress function at least once a second and the user needs one message only.

Hashing needs its own treatment. `CheckBackupFile` calls `platform::Sha256OfFile`, a single call that gives no chance to stop inside it. I replace it with a loop over the file that is already open, using `platform::Sha256` and `platform::ToHex`, which yields the same lower-case digest. The loop reads pieces of 1 MiB and asks for a request before each read. For a backup of 3 MiB read in full pieces it asks four times, the last time before the read that finds the end. A request made during the second piece stops the restore before the third is read.

The text for an unreadable backup stays as it is when a read fails, and the comparison with `run.backupSha256` still leads to the same exception. The loop starts at the beginning of the file, because asking for the size should not move the position. I still have to check that assumption on each platform, although the interface describes `Size` as a plain query.

Two more questions are needed around the checks. A request can arrive while the connection and the other clients are being examined, so `RunRestore` asks once after those checks pass and before the backup is looked at. When the runs undone installed only program files, there is no backup phase, and the question comes just before `PutBackFiles`. A refusal still returns `kExitRefused`, because the refusal is the more useful result.

Once replacement begins, the restore must go through. In server mode the engine restores over the live database, and leaving then could keep it shut down. `RestoreInPlace` therefore passes a progress function that says the restore goes on. In embedded mode the replacement is a shutdown and a move, so there is no progress to hang the message on. `PutBackFiles` gives the same answer after its loop over the runs, unless it was already given. A restore that then succeeds still returns `kExitApplied`, because the installation really was restored.

A stopped restore may concern a database that was already unusable, because an earlier restore left it shut down. The error text must not promise a working database, so it says that the database and the program files are as they were. `DropRestored` is now also called for a complete scratch database, and a failure to drop it on a server is swallowed. That is acceptable, because `RestoreDatabase` replaces a database already at that path, and I extend the comment there to say so.

In `ReplaceDatabase` I take the server and the database from the run record. `RestoreBeside` has already refused a record whose server or database differs from the installation's, so the values are equal. This also avoids resolving the database path a second time. With no termination request, the memo lines and their order do not change.

A test should record a request during the scratch restore, then expect `kExitError`, an unchanged version, untouched program files and no scratch file in embedded mode. A second test should make the request after the replacement has begun and expect `kExitApplied` with exactly one warning on the error stream. The request has to be made after the deferral exists, because constructing the deferral clears an earlier one. It is also worth confirming that the service calls hand the signal handlers back after the engine installs its own, since these questions depend on that.

@@ -14,6 +14,7 @@
 #include "platform/Termination.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 #include <stdexcept>
@@ -23,6 +24,56 @@
 namespace {
 
 using package::RunRecordData;
+
+// What becomes of a termination request, by when it arrived.
+constexpr const char* kStopsAfterCheck =
+    "A termination request arrived: the restore stops as soon as the engine has finished checking the backup. "
+    "The database stays as it is";
+constexpr const char* kGoesOnToItsEnd =
+    "A termination request arrived too late to stop the restore without leaving it half done: "
+    "it goes on to its end";
+
+// Tells the user, once in a restore, what becomes of a termination request.
+// It goes to the view's warnings: a memo line is written out only when the
+// next one begins, which may be long after.
+class RequestAnswer {
+public:
+    explicit RequestAnswer(IShellView& view) : view_(view) {}
+
+    // Shows text when a request has arrived and was not answered yet.
+    void AnswerWith(const char* text)
+    {
+        if (answered_ || !platform::TerminationRequested())
+            return;
+        answered_ = true;
+        view_.ShowWarning(text);
+    }
+    // The same while the engine works. The engine is never stopped midway:
+    // its report is read to the end.
+    dbupdate::ServiceProgress WhileRestoring(const char* text)
+    {
+        return [this, text](const std::string&) { AnswerWith(text); };
+    }
+
+private:
+    IShellView& view_;
+    bool answered_ = false;
+};
+
+// The error of a restore that a termination request ended before anything
+// of the installation was changed; when says how far it was.
+std::runtime_error Stopped(const std::string& when)
+{
+    return std::runtime_error("A termination request stopped the restore " + when +
+                              ": the database and the program files are as they were");
+}
+
+// For the points of a restore where nothing has to be cleaned up.
+void StopIfRequested(const std::string& when)
+{
+    if (platform::TerminationRequested())
+        throw Stopped(when);
+}
 
 // The run to undo: the one from version, or the newest.
 const RunRecordData& RunToUndo(const std::vector<RunRecordData>& runs, std::optional<std::int32_t> version)
@@ -39,6 +90,25 @@
         throw std::runtime_error("No update from version " + std::to_string(*version) +
                                  " is recorded in this installation (" + package::KeptFolderName(*version) + ")");
     return *run;
+}
+
+// The lower-case hexadecimal SHA-256 of the backup open in file, read from
+// its beginning. A large backup takes long to read, so a termination request
+// stops the restore between two pieces.
+std::string Sha256OfBackup(platform::File& file, const std::string& backup)
+{
+    constexpr std::size_t kPieceBytes = 1024 * 1024;
+    std::vector<unsigned char> piece(kPieceBytes);
+    platform::Sha256 sha256;
+    for (;;) {
+        StopIfRequested("while the backup was read");
+        std::size_t got = 0;
+        if (const platform::Error error = file.Read(piece.data(), piece.size(), got))
+            throw std::runtime_error("The backup " + backup + " cannot be read: " + error.Message());
+        if (got == 0)
+            return platform::ToHex(sha256.Final());
+        sha256.Update(piece.data(), got);
+    }
 }
 
 // A backup file that this machine reaches must be there with the size the
@@ -64,10 +134,7 @@
     // The same size is not the same backup: a backup of another database
     // would replace this one.
     if (!run.backupSha256.empty()) {
-        std::string sha256;
-        if (const platform::Error error = platform::Sha256OfFile(run.backup, sha256))
-            throw std::runtime_error("The backup " + run.backup + " cannot be read: " + error.Message());
-        if (sha256 != run.backupSha256)
+        if (Sha256OfBackup(file, run.backup) != run.backupSha256)
             throw std::runtime_error("The backup " + run.backup + " is not the one made before the update from version " +
                                      std::to_string(run.version) + ": its SHA-256 differs from the recorded one");
     }
@@ -94,7 +161,8 @@
     try {
         dbupdate::DropDatabase(server, database);
     } catch (const std::exception&) {
-        // A restore that failed early made no database.
+        // A restore that failed early made no database; a whole one that
+        // stays after a stopped restore is replaced by the next restore.
     }
 }
 
@@ -139,12 +207,13 @@
 
 // The server holds the files: the engine restores the backup over the
 // database (a restore that this updater no longer follows is finished by the
-// server, and the database stays shut down until then).
+// server, and the database stays shut down until then). A termination
+// request is answered, and the restore goes on.
 void RestoreInPlace(const std::string& server, const std::string& backup, const std::string& restored,
-                    const std::string& database)
+                    const std::string& database, RequestAnswer& answer)
 {
     dbupdate::DropDatabase(server, restored);
-    dbupdate::RestoreDatabase(server, backup, database, nullptr);
+    dbupdate::RestoreDatabase(server, backup, database, answer.WhileRestoring(kGoesOnToItsEnd));
 }
 
 // The oldest of the runs (newest first) that changed the database, whose
@@ -177,10 +246,12 @@
     return undone;
 }
 
-// Puts the backup made before run in the database's place: restored as a
-// database of its own first, so that a damaged one fails before the
-// database is replaced.
-void RestoreFromBackup(IShellView& view, RunState& state, const RunRecordData& run, bool unusable)
+// Proves the backup made before run whole: restores it as a database of its
+// own beside the database, so that a damaged one fails before the database
+// is replaced, and gives the path of that database. Nothing of the
+// installation is changed here, so a termination request stops the restore:
+// while the backup is read, or once the engine has finished with it.
+std::string RestoreBeside(IShellView& view, RunState& state, const RunRecordData& run, RequestAnswer& answer)
 {
     const std::string server = state.Server();
     const std::string database = state.DatabasePath();
@@ -197,14 +268,34 @@
 
     view.AddLine("Перевірка резервної копії...");
     try {
-        dbupdate::RestoreDatabase(server, run.backup, restored, nullptr);
+        dbupdate::RestoreDatabase(server, run.backup, restored, answer.WhileRestoring(kStopsAfterCheck));
     } catch (const std::exception& error) {
         view.AddLine("error");
         DropRestored(server, restored);
         throw ExplainedForServer(server, error);
     }
+    // The last point at which the installation is whole without the rest of
+    // the restore.
+    if (platform::TerminationRequested()) {
+        view.AddLine("error");
+        DropRestored(server, restored);
+        throw Stopped("after the backup was checked");
+    }
     view.AppendToLastLine("[OK]");
     view.AddLine(run.backup);
+    return restored;
+}
+
+// Puts the backup made before run, which RestoreBeside proved whole as the
+// database restored, in the database's place. From here on the restore goes
+// through to its end: a termination request is answered, not followed.
+void ReplaceDatabase(IShellView& view, RunState& state, const RunRecordData& run, const std::string& restored,
+                     bool unusable, RequestAnswer& answer)
+{
+    // RestoreBeside refused a record of any other database than the
+    // installation's.
+    const std::string& server = run.server;
+    const std::string& database = run.database;
 
     // The engine replaces only a database that nobody is attached to.
     state.ReleaseDatabase();
@@ -213,7 +304,7 @@
         if (server.empty())
             PutRestoredInPlace(restored, database, unusable);
         else
-            RestoreInPlace(server, run.backup, restored, database);
+            RestoreInPlace(server, run.backup, restored, database, answer);
     } catch (const std::exception& error) {
         view.AddLine("error");
         throw ExplainedForServer(server, error);
@@ -223,13 +314,17 @@
 
 // Puts back the program files the runs replaced and removes the ones they
 // added, then names the version restored; the runs' folders go when every
-// file was put back.
-void PutBackFiles(IShellView& view, RunState& state, const std::vector<RunRecordData>& undone, bool filesOnly)
+// file was put back. Programs of two versions side by side are worse than
+// either, so a termination request does not stop it; one that was not
+// answered yet is answered after the files.
+void PutBackFiles(IShellView& view, RunState& state, const std::vector<RunRecordData>& undone, bool filesOnly,
+                  RequestAnswer& answer)
 {
     view.AddLine("Відновлення файлів програми");
     int failed = 0;
     for (const RunRecordData& record : undone)
         failed += package::PutBackProgramFiles(view, state.ExeDir, record);
+    answer.AnswerWith(kGoesOnToItsEnd);
 
     if (filesOnly) {
         view.AddLine("The database is left as it is: the runs undone installed only program files");
@@ -255,8 +350,11 @@
         CUpdaterShell shell(view, executablePath);
         RunState& state = shell.State();
         const std::vector<RunRecordData> undone = RunsToUndo(state.ExeDir, version);
-        // A restore half done is worse than none: termination requests wait.
+        // A restore half done is worse than none: termination requests are
+        // recorded, and stop the restore only at the points where nothing of
+        // the installation is changed yet.
         platform::TerminationDeferral deferral;
+        RequestAnswer answer(view);
         const RunRecordData* databaseRun = OldestDatabaseRun(undone);
         if (!databaseRun) {
             // Runs of program files only: the database stays as it is.
@@ -264,7 +362,8 @@
                 view.Finish();
                 return kExitRefused;
             }
-            PutBackFiles(view, state, undone, true);
+            StopIfRequested("before any program file was put back");
+            PutBackFiles(view, state, undone, true, answer);
             view.Finish();
             return kExitApplied;
         }
@@ -277,9 +376,12 @@
         if (unusable)
             view.AddLine("The database cannot be opened (" + shell.UnusableReason() +
                          "): it is restored from the backup without the checks that need it");
+        StopIfRequested("before the backup was checked");
         // The oldest database run undone holds the backup made before all of them.
-        RestoreFromBackup(view, state, *databaseRun, unusable);
-        PutBackFiles(view, state, undone, false);
+        const std::string restored = RestoreBeside(view, state, *databaseRun, answer);
+        // From here on the installation changes, and the restore is carried through.
+        ReplaceDatabase(view, state, *databaseRun, restored, unusable, answer);
+        PutBackFiles(view, state, undone, false, answer);
         view.Finish();
         return kExitApplied;
     } catch (const std::exception& error) {
